When the environment or the converter lets a batch run test down, the failure says very little. A temporary folder that was not made goes unnoticed at first. A fake converter that cannot be copied, a run or a pair of converters that misses its deadline, and an `ffmpeg` call that fails all end in a bare false or a number. A run that ended early because it could not start its converter passes for a finished one. Such failures should be caught where they happen and give the reason, so that a red test can be understood from its output alone.

These tests depend on much besides `BatchRun`: three temporary folders, a copied fake converter, a real `ffmpeg` and several deadlines. When one of these fails, the present checks either say that an expression was false or let the test go on. I want each of these points to give its reason, without changing what the tests require of the program.

`SetUp` never asks whether `program`, `in` and `out` exist. The `path()` of an invalid `QTemporaryDir` is empty, and a `QDir` made from an empty path is the current directory. With an invalid `program`, the `mkpath("data")` call would therefore create `data` in the working directory and succeed, and only the copy after it would fail. An invalid `in` or `out` gets past `SetUp` altogether. Checking `isValid()` for all three first, with `errorString()` as the message, stops the test before anything is created in the wrong place.

The copy of `FAKE_CONV` uses the static `QFile::copy`, which returns a bool and discards the reason. The member function `copy` does the same work and leaves its error on the object. I use a local `QFile` so that the message can name the source file and say why it was not copied. A fatal failure in `SetUp` keeps the test body from running, so no further failures pile up behind that one.

The larger gap is in `runToEnd`. It accepts a run as soon as `runsFinished == 1`, but `RunReport` also describes a run that ended early, through `startError` or `recordError`, and `aborted()` covers both. Such a run probably reaches `runFinished` too, since the report is what tells a face how the run ended. The helper would then return quietly, and the test would complain about missing output files, which are a consequence and not the cause. After the wait I therefore assert that `report.aborted()` is false.

For the message I add one small fixture function that turns a `RunReport` into text: how many converters are running, how many entries are in the list, how many files were converted, the abort reason if there is one, the paths started, and the failures and warnings with their texts. It takes the report as a parameter because the two uses differ. The fixture's own `report` is filled in only by `runFinished`, so on a timeout it would be empty or left over from an earlier run. There I pass `run.report()`, which holds what the run has done so far. After a run has ended I pass `report`.

Take a run of `slow1.wav` and `slow2.wav`, one at a time, whose second converter hangs. Under the present lines the output is the text of the `qWaitFor` expression with the value false. Under the new lines it adds that the run did not end, then "1 running, 1 in the list, 1 converted", then the two started paths, because an entry leaves the list only when its own conversion ends. The last started path shows where the run is stuck. If the converter cannot be started at all, the text has an "aborted: " line with the words of `abortText()`.

Two other waits deserve the same text. The test that starts one run per case compares `runsFinished` with `before`, so it does not go through `runToEnd`; it gets the same message and the same abort check, and its `SCOPED_TRACE` already names the case. I considered merging it with `runToEnd`, but that helper insists on exactly one finished run, and I do not want to loosen that. The stop test waits for two converters at once, and its message now shows how many are running when the deadline passes.

The test that holds the event loop until `slow1.wav` exists has a quieter weakness. Its loop also ends when the deadline expires, and the code then carries on as though the converter were done. The situation the test wants to create would not have arisen, yet nothing there would say so. I check after the loop that the output exists. This is an `EXPECT_TRUE`, since the handler can safely finish and the run should still be allowed to end.

The album test calls `QProcess::execute` and compares the result with 0. If `ffmpeg` is not installed, that call returns -2, and the reader has to know what -2 means. With a `QProcess` object, `waitForFinished` returns false when the program could not be started or took too long, and `errorString()` says which. If it ran but failed, the new check gives the file name, the exit code and the merged output. Checking `exitStatus()` as well keeps a crash from passing as success. The arguments stay the same; the differences are that the output is now collected for the message and that the call is now bounded by `kDeadlineMs`, which is ample for 0.2 seconds of sound.

No existing expectation is weakened: the deadlines and the counts waited for are the same. The added checks hold whenever the surroundings work, because these tests already need valid folders, a converter that starts and an output that appears. I do not add a test that provokes an abort, since the exact sequence of signals in that case still has to be checked in `BatchRun` itself.

@@ -24,8 +24,12 @@
 class BatchRunTest : public testing::Test {
 protected:
     void SetUp() override {
+        for (const QTemporaryDir* dir : {&program, &in, &out})
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         ASSERT_TRUE(QDir(program.path()).mkpath("data"));
-        ASSERT_TRUE(QFile::copy(FAKE_CONV, program.filePath("data/conv")));
+        QFile converter(FAKE_CONV);
+        ASSERT_TRUE(converter.copy(program.filePath("data/conv")))
+            << converter.fileName().toStdString() << ": " << converter.errorString().toStdString();
         ConversionChoices c;
         c.formatIndex = 3; // WAV
         c.outputFolder = QFile::encodeName(output(""));
@@ -46,9 +50,27 @@
         for (const char* name : names)
             list.AddFileEntry(input(name));
     }
+    // What a run came to, for the message of a check that fails. While a run is going its
+    // report is run.report(); `report` is filled in at its end.
+    std::string describeRun(const RunReport& r) const {
+        std::string text = std::to_string(run.runningCount()) + " running, " +
+                           std::to_string(list.count()) + " in the list, " +
+                           std::to_string(r.converted) + " converted";
+        if (r.aborted())
+            text += "\naborted: " + r.abortText().toStdString();
+        for (const QByteArray& path : started)
+            text += "\nstarted: " + path.toStdString();
+        for (const auto& item : r.failures)
+            text += "\nfailed: " + item.path.toStdString() + ": " + item.text.toStdString();
+        for (const auto& item : r.warnings)
+            text += "\nwarned: " + item.path.toStdString() + ": " + item.text.toStdString();
+        return text;
+    }
     void runToEnd() {
         ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return runsFinished == 1; }, kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return runsFinished == 1; }, kDeadlineMs))
+            << "the run did not end: " << describeRun(run.report());
+        ASSERT_FALSE(report.aborted()) << describeRun(report);
     }
 
     QTemporaryDir program, in, out;
@@ -165,7 +187,9 @@
         list.AddFileEntry(QFile::encodeName(folder + "/" + c.inputs[1]));
         const int before = runsFinished;
         ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runsFinished > before; }, kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runsFinished > before; }, kDeadlineMs))
+            << "the run did not end: " << describeRun(run.report());
+        ASSERT_FALSE(report.aborted()) << describeRun(report);
 
         for (const char* name : c.inputs)
             EXPECT_EQ(readFile(folder + "/" + name), QByteArray("original ") + name);
@@ -235,6 +259,8 @@
             QDeadlineTimer deadline(kDeadlineMs);
             while (!QFile::exists(output("slow1.wav")) && !deadline.hasExpired())
                 QThread::msleep(5);
+            EXPECT_TRUE(QFile::exists(output("slow1.wav")))
+                << "no output of slow1.wav within " << kDeadlineMs << " ms";
             QThread::msleep(100);
         } else if (share == 1.0 && !std::exchange(dropped, true)) {
             add({"three.wav", "four.wav"});
@@ -251,7 +277,8 @@
     choices.setJobs(2);
     add({"slow1.wav", "slow2.wav", "slow3.wav"});
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return run.runningCount() == 2; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return run.runningCount() == 2; }, kDeadlineMs))
+        << "two converters were not seen at once: " << describeRun(run.report());
     run.stop();
     EXPECT_EQ(run.runningCount(), 0);
     EXPECT_FALSE(run.isActive());
@@ -271,11 +298,17 @@
 // one run does not keep them from it in the next. (The stand-in's outputs are no media files,
 // so writing the album's tags is seen by the warning it gives.)
 TEST_F(BatchRunTest, EachRunGathersItsOwnAlbums) {
-    for (const char* name : {"a1.wav", "b1.wav", "broken1.wav"})
-        ASSERT_EQ(QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f",
-                                               "lavfi", "-i", "sine=duration=0.2", "-metadata",
-                                               "album=X", in.filePath(name)}),
-                  0);
+    for (const char* name : {"a1.wav", "b1.wav", "broken1.wav"}) {
+        QProcess ffmpeg;
+        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+        ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                "sine=duration=0.2", "-metadata", "album=X", in.filePath(name)});
+        ASSERT_TRUE(ffmpeg.waitForFinished(kDeadlineMs))
+            << "ffmpeg for " << name << ": " << ffmpeg.errorString().toStdString();
+        ASSERT_TRUE(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+            << "ffmpeg for " << name << " ended with " << ffmpeg.exitCode() << ": "
+            << ffmpeg.readAll().toStdString();
+    }
     ConversionChoices c = choices.value();
     c.replayGain = true;
     choices.set(c);
